Views of the page list can fall out of step with what it serves. After a page is inserted or removed, the rows behind it have a new number in their accessible text, yet nothing tells views so. A read mark that changes in the same step beyond moving with its page is also taken over silently. When the pages are replaced by the same number of pages, a view reading during the first notification can find new marks beside old titles. Views should be notified of these changes, and should find the new titles and marks together.

This model answers data() from its own copy of the titles and read marks, so its one obligation is that the copy and the model signals move together. I find three places where they do not. All three have the same effect: a view that trusts the signals keeps a value that data() no longer returns, or reads a mixture of old and new state.

The first is the number in the accessible text. For Qt::AccessibleTextRole, data() builds the string from index.row() + 1 and the title. insertRow and removeRow shift the rows behind the changed page, so this string changes for them, but both functions finish at endInsertRows or endRemoveRows without a dataChanged. The row signals say that rows have moved. They do not say that a moved row now returns different data for a role.

Take three pages titled A, B and C, and remove row 0. Before the removal the accessible text of C is "3. C", and afterwards data() returns "2. C" for the same page. Under the present lines a listener gets the removal of row 0 and nothing else, so anything that has stored "3. C" keeps it. Under the new lines it also gets one dataChanged covering rows 0 to 1 with Qt::AccessibleTextRole, and can fetch "1. B" and "2. C".

The second is the read marks. Both functions assign m_script->readPages() to m_readPages between the begin and end calls. That is harmless while the script's new set is exactly the old one shifted by a row. If it differs in any other way, some rows change their mark with no announcement. A later updateReadMarks does not repair this, because it compares the script's set with a copy that already equals it and therefore emits nothing.

A concrete case: the copy holds {1} for rows A, B and C, row 0 is removed, and the script's set at that moment is {1}. B was marked read and is now row 0, which is unread, while C was unread and is now row 1, which is read. Both marks have flipped and the present code says nothing. This can happen if the script sends readPagesChanged before pageRemoved, because the copy then already holds the shifted set when the row goes. Which order the script uses still has to be checked, but I do not want this model to depend on it.

The third is the branch of reset for an unchanged row count. It stores all the new marks before the first dataChanged, for the good reason that a view may read them back during the signal, but it stores the titles one row at a time inside the loop. If A, B and C are replaced by X, Y and Z, a view that reads row 2 while row 0 is being announced gets "C" together with the new mark of row 2. With both copies exchanged before the loop it gets "Z", and the comparison runs against the old titles kept in a local. The rows announced and their order are the same as before, because the condition is still a changed title or a changed mark.

For the marks, I considered comparing sets inside insertRow and removeRow and emitting afterwards. That would still expose the new marks while the end signal is being delivered, before they are announced. It is cleaner to let the marks travel with their pages between begin and end, which is what a view expects of a pure move, and then call updateReadMarks once the row signal is complete. That function already stores the script's set and announces the rows that differ, so the comparison stays in one place.

With the same values, removing row 0 first turns the copy {1} into {0}, so B keeps its mark as it moves. updateReadMarks then goes from {0} to the script's {1} and announces rows 0 and 1 with IsReadRole. In the ordinary case, where C alone is read and the script has already shifted {2} to {1}, the carried set is also {1} and no mark is announced. If the script shifts its set only after pageRemoved, the copy briefly follows the unshifted set, with announcements, and the next readPagesChanged corrects it, also with announcements.

The inserted row needs separate treatment. No view has an earlier value for it, so nothing is gained by showing it as unread and correcting it a moment later. I therefore take its mark from the script before beginInsertRows and add it to the carried set. On removal, the mark of the removed row must not land on its successor, so the shift drops it. Marks before the changed row keep their position in both directions.

At the end of the list there is nothing to renumber. Appending at the row count makes the first shifted row lie past the last one, and so does removing the last row, including when that empties the list. The announcement therefore has to check its range first, since otherwise it would build an invalid index. Appending is probably the most common insertion, because the script's addPage puts its empty page at the end, and that path gains no number announcement.

I announce the numbers as a single range and not row by row, because every row in that range really has a different string. The roles are limited to Qt::AccessibleTextRole, since the title moves with its page. The class declaration can stay as it is if the two shifts and the announcement are functions local to the source file, and Qt lets dataChanged be emitted from such a function because signals are public. std::exchange now carries more weight here, so I also include <utility> for it directly.

The visible difference for listeners is additional dataChanged signals after an insertion or removal that has rows behind it, or whose marks do not simply shift. Row counts and the row signals themselves are unaffected, which matters because the sidebar works out its last row and its page count from rowCount. Any test that expects no dataChanged at all after removing a page from the middle would contradict this behaviour, and that is worth a look.

Tests should pin down the removal of the first of three pages with one Qt::AccessibleTextRole range over rows 0 to 1, and an append with no such signal. For the marks, they should cover a plain shift that announces nothing and a set that changes beyond the shift. For reset, a slot on dataChanged should read the last row while the first is being announced, with an equal number of new pages, and expect the new title.

@@ -2,12 +2,51 @@
  * Keeps a copy of a script's page titles and read marks and serves it to views as a flat list.
  * setScript connects the script's signals to the private slots, each of which refreshes the copy
  * and announces the smallest change that covers it. data() answers from the copy alone, so the
- * copy must change together with the model signals for views to stay in step.
+ * copy must change together with the model signals for views to stay in step. Read marks and the
+ * number in the accessible text go by position, so a change of pages can alter them for rows that
+ * only shift; insertRow and removeRow announce that after the row itself.
  */
 #include "orvale/window/PageListModel.h"
 
 #include "orvale/app/ScriptModel.h"
 #include "orvale/window/ContentView.h"
+
+#include <utility>
+
+namespace {
+
+// The marks once a row is inserted at `at`: those from there on move down with their pages, and
+// the new row has none.
+QSet<qint64> marksAfterInsertion(const QSet<qint64>& marks, qint64 at)
+{
+    QSet<qint64> moved;
+    moved.reserve(marks.size());
+    for (qint64 row : marks)
+        moved.insert(row < at ? row : row + 1);
+    return moved;
+}
+
+// The marks once the row `at` is removed: its own goes with it, and the later ones move up.
+QSet<qint64> marksAfterRemoval(const QSet<qint64>& marks, qint64 at)
+{
+    QSet<qint64> moved;
+    moved.reserve(marks.size());
+    for (qint64 row : marks) {
+        if (row != at)
+            moved.insert(row < at ? row : row - 1);
+    }
+    return moved;
+}
+
+// Announces the new numbers of the rows from `firstRow` to the end; there may be none.
+void announceNumbers(PageListModel& model, int firstRow)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (firstRow <= lastRow)
+        emit model.dataChanged(model.index(firstRow), model.index(lastRow), {Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 PageListModel::PageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,15 +78,15 @@
     const QSet<qint64> readPages = m_script ? m_script->readPages() : QSet<qint64>();
     // The same number of rows: a changed row is updated, so the selection and scroll stay.
     if (titles.size() == m_titles.size()) {
-        // The new marks are stored before any dataChanged, since a view may read them back during
-        // the signal.
+        // The new titles and marks are all stored before any dataChanged, since a view may read
+        // back any row during the signal, not only the one announced.
+        const QStringList oldTitles = std::exchange(m_titles, titles);
         const QSet<qint64> oldRead = std::exchange(m_readPages, readPages);
         for (int row = 0; row < titles.size(); ++row) {
+            const bool titleChanged = titles.at(row) != oldTitles.at(row);
             const bool readChanged = oldRead.contains(row) != readPages.contains(row);
-            if (titles.at(row) != m_titles.at(row) || readChanged) {
-                m_titles[row] = titles.at(row);
+            if (titleChanged || readChanged)
                 emit dataChanged(index(row), index(row));
-            }
         }
         return;
     }
@@ -75,22 +114,33 @@
     // it.
     if (!m_script || row < 0 || row > m_titles.size())
         return;
+    // Read marks are held by position, and an insertion shifts the later pages, so their marks
+    // move along. Whatever else the script changed in its marks is left to updateReadMarks, which
+    // announces it. removeRow does the same.
+    QSet<qint64> marks = marksAfterInsertion(m_readPages, row);
+    // Views have no earlier mark for the new row, so it takes the script's at once.
+    if (m_script->readPages().contains(row))
+        marks.insert(row);
     beginInsertRows({}, int(row), int(row));
     m_titles.insert(row, ContentView::pageTitle(m_script->pageText(row)));
-    // Read marks are held by position, and an insertion shifts the later pages, so the whole set
-    // is taken again. removeRow does the same.
-    m_readPages = m_script->readPages();
+    m_readPages = marks;
     endInsertRows();
+    announceNumbers(*this, int(row) + 1);
+    updateReadMarks();
 }
 
 void PageListModel::removeRow(qint64 row)
 {
     if (!m_script || row < 0 || row >= m_titles.size())
         return;
+    const QSet<qint64> marks = marksAfterRemoval(m_readPages, row);
     beginRemoveRows({}, int(row), int(row));
     m_titles.removeAt(row);
-    m_readPages = m_script->readPages();
+    m_readPages = marks;
     endRemoveRows();
+    // The page after the removed one now has its row, so the new numbers start there.
+    announceNumbers(*this, int(row));
+    updateReadMarks();
 }
 
 void PageListModel::updateReadMarks()
@@ -98,6 +148,8 @@
     if (!m_script)
         return;
     // Compares the old and new sets row by row: going from {0} to {0, 1} announces row 1 only.
+    // After an insertion or removal the old set has already moved with the pages, so a mark that
+    // only shifted is not announced.
     const QSet<qint64> oldRead = std::exchange(m_readPages, m_script->readPages());
     for (int row = 0; row < m_titles.size(); ++row) {
         if (oldRead.contains(row) != m_readPages.contains(row))
@@ -122,8 +174,9 @@
     case IsReadRole:
         return m_readPages.contains(index.row());
     case Qt::AccessibleTextRole:
-        // Row 0 is read out as "1. " and its title. The title goes in last, so a "%1" within it is
-        // left as text.
+        // Row 0 is read out as "1. " and its title. The number follows the row, so insertRow and
+        // removeRow announce this role for the rows they shift. The title goes in last, so a "%1"
+        // within it is left as text.
         return QStringLiteral("%1. %2").arg(index.row() + 1).arg(m_titles.at(index.row()));
     default:
         return {};
